The file-log setup accepts a log file name whose folder does not exist and says nothing about it. The user then only finds out when the log is started and cannot create its file. The setup should point out the missing folder while the name is being chosen. It should offer to create the folder, to keep the name as it is, or to go back and choose another name.

FileLogSetupClick takes the status of LogFileName after the dialog's OK, and when nothing exists at that name it leaves the loop at once. That is right for a new file in an existing folder, but the same test is also true when the folder itself is missing, and the two cases need different treatment. The log file is opened by TLogFile::OpenLogFile, which creates a missing file but, as far as its description says, no missing folder. The failure therefore probably shows up only at the start, as the box "Unable to create the log file...", which does not mention the folder.

I put the check in the setup because this loop already asks for the name again when the name is unsuitable, so going back costs one continue. Creating the folder silently would be shorter, but a mistyped path would then leave stray directories behind, so I ask first. The question has three answers, with Cancel meaning respecify. No keeps the name as it is accepted today, which is useful when the folder is on a disk that is mounted later.

The check goes into a small helper, LogFolderReady, called only where no file exists at the name. A bare file name has an empty parent path and passes without a question. If the folder's status cannot be read, for example because of permissions, the helper also lets the name through, since it cannot claim that the folder is missing. A parent that exists but is not a folder passes as well and is left to the start, as now. I use create_directories so that several missing levels are created together, and the error_code overloads so that a refusal does not throw out of the menu handler. If the creation fails, an error box names the folder and gives the system's reason, and the dialog opens again.

Take "/data/logs/spectra.csv" where /data exists and /data/logs does not. At present the status is "not found", the loop ends and the name is accepted without a word. With the helper, the user is asked about "/data/logs": Yes creates it and accepts the name, No accepts the name without creating anything, and Cancel returns to the dialog. For "spectra.csv" with no such file, the present code accepts the name silently, and it still does, because the parent path is empty.

A test can combine ModalScript with MessageBoxScript in a temporary directory. It should pin down that Yes creates a nested folder, that No leaves it missing and ends the setup, and that Cancel shows the dialog a second time. It should also check that a new file in an existing folder raises no box. A box without a scripted answer takes its first button, which is Yes here, so a test that expects the folder to stay missing must queue its answer explicitly.

@@ -16,6 +16,35 @@
 
 // ---- the file log ----
 
+namespace {
+
+// Whether a new log file's name can be taken as far as its folder goes: a missing folder is
+// made when the user wants it, or left missing on their word (a disk mounted later, say).
+// False when the name is to be asked for again.
+bool LogFolderReady(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    // A folder that cannot be looked at is not known to be missing: the start will tell.
+    if (std::filesystem::exists(folder, error) || error) return true;
+    const int answer = MessageBox(MsgOwner,
+                                  "The folder \"" + folder.string() +
+                                      "\" does not exist.\n\nCreate it (Yes), Leave it missing "
+                                      "(No), Respecify (Cancel) ?",
+                                  "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return false;
+    if (answer == IDNO) return true;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    MessageBox(MsgOwner,
+               "The folder \"" + folder.string() + "\" cannot be created (" + error.message() +
+                   ")...\n\nChoose another name for the log file",
+               "  Tovi", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+} // namespace
+
 void TMainForm::FileLogSetupClick(TObject*) {
     const bool autoStart = AutoStartLog;
     for (;;) {
@@ -25,7 +54,10 @@
         }
         std::error_code error;
         const auto status = std::filesystem::status(LogFileName, error);
-        if (!std::filesystem::exists(status)) break;
+        if (!std::filesystem::exists(status)) {
+            if (!LogFolderReady(LogFileName)) continue;
+            break;
+        }
         if (!std::filesystem::is_regular_file(status)) {
             // A folder, a device or a pipe at the name is no log to append to, and never one to
             // erase: the name is asked for again.
